The CString tests say that a null C string counts as empty text in comparisons, yet the comparison table only puts a null pointer beside "abc", where the answer is "not equal". An operator that treats null as different from any string would pass. The tests also do not show that a string built or assigned from a caller's buffer keeps its own characters once that buffer changes. Please cover empty and null-built strings against empty, null and non-empty C strings on both sides, and cover construction and assignment from a reused buffer, including assigning shorter text over longer text.

The comment at the top of the tests makes a rule: a null C string counts as empty text when constructing, comparing and assigning. For comparing, the table in the Comparisons test carries only half of that rule. Each row has a right side and an expected result, and the left side is always the string abc. The null row therefore expects false, which is the answer null would get under almost any interpretation.

Take an operator== that returns false as soon as its pointer is null. With the present rows, abc against nullptr gives false and the row expects false, so the check passes and the wrong rule goes unnoticed. The case that tells the two rules apart is an empty string against nullptr, where the documented answer is true. A row with "" on the left, nullptr on the right and true as the result fails such an operator at once, and the same row checks that operator!= gives false.

I want the left side to become a column of the table rather than write a few loose expectations for the empty string below the loop. The loop already runs four checks per row, == and != with the C string on either side, and those are four separate overloads of CString. A loose expectation would probably cover only one or two of them. With a left column, the empty string and a string built from nullptr each meet "", nullptr and "abc" through all four overloads, and the six existing pairs keep their expected results. The trace has to name both sides now, because the right side alone no longer identifies a row, and it has to go on printing "(null)" instead of reading through a null pointer.

The other gap concerns ownership. CString takes a const char *, both in its constructor and in an assignment operator, and a caller may well pass a buffer that it fills again straight afterwards. CArchiveException, for example, takes an archive name as a C string and has a CString member for the file name, so a string that merely remembered the pointer would be harmful there. The header declares a std::string member, so the class most likely copies already, and I expect the new checks to pass as things stand. They pin the behaviour down in case the storage ever changes.

A string literal cannot show this, because its characters never change during the test. So the source has to be a local char array that is altered after the string has taken it. With source holding "price" and its first character then set to 'x', a copying string still reads "price" with length 5, while one that kept the pointer would read "xrice". The length alone would not notice the difference, which is why the content has to be compared as well.

Assignment needs its own test, since it goes through a different member than construction and meets a string that already has content. I start from "old", assign an array holding "longer text" and alter the array, after which the string must still read "longer text" with length 11. Assigning "abc" next must leave exactly three characters, so that a tail of the longer text would show. Assigning "" last must make the string empty, which covers the smallest text a caller can pass that is not null.

I keep these checks apart from CopiesAreIndependent. That test begins with one CString copied into another, so both sides own their storage in the same way, whereas here the source is memory that belongs to the caller. A failure in either test then points directly at the kind of copy that is wrong.

The only other thing to bring up to date is the opening comment, which lists what the tests look at and should mention construction and assignment from a C string. The sentences about independent tests and the null rule stay true as they are. No new include is needed: the trace text is built with std::string, which the loop can use from the standard header, and the rest relies on CString members and test macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the CString text type by itself: what a default string reads as, how Format rebuilds the
- * content, how the comparison operators treat C strings on either side, and whether copies are
- * independent. Each test builds its own strings and shares no state, so they can run in any order.
+ * Checks the CString text type by itself: what a default string reads as, whether construction and
+ * assignment copy the characters of a C string, how Format rebuilds the content, how the
+ * comparison operators treat C strings on either side, and whether copies are independent. Each
+ * test builds its own strings and shares no state, so they can run in any order.
  * A null C string counts as empty text when constructing, comparing and assigning.
  */
 #include <volprofile/volprofile.h>
@@ -22,6 +23,16 @@
   EXPECT_STREQ(static_cast<const char *>(text), "");
   EXPECT_TRUE(text == "");
   EXPECT_TRUE(text == CString(nullptr));
+}
+
+TEST(CString, ConstructionCopiesTheCString) {
+  char source[] = "price";
+  const CString text(source);
+  // The caller may reuse its buffer at once, so the string must hold characters of its own.
+  source[0] = 'x';
+  EXPECT_STREQ(text.GetString(), "price");
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_FALSE(text.IsEmpty());
 }
 
 TEST(CString, FormatReplacesTheContent) {
@@ -60,17 +71,22 @@
   const CString empty;
 
   struct Case {
+    const char *left;
     const char *right;
     bool equal;
   };
-  const Case cases[] = {{"abc", true},   {"abd", false}, {"ab", false},
-                        {"abcd", false}, {"", false},    {nullptr, false}};
+  const Case cases[] = {{"abc", "abc", true},   {"abc", "abd", false},   {"abc", "ab", false},
+                        {"abc", "abcd", false}, {"abc", "", false},      {"abc", nullptr, false},
+                        {"", "", true},         {"", nullptr, true},     {"", "abc", false},
+                        {nullptr, "", true},    {nullptr, nullptr, true}, {nullptr, "abc", false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.right == nullptr ? "(null)" : c.right);
-    EXPECT_EQ(abc == c.right, c.equal);
-    EXPECT_EQ(c.right == abc, c.equal);
-    EXPECT_EQ(abc != c.right, !c.equal);
-    EXPECT_EQ(c.right != abc, !c.equal);
+    SCOPED_TRACE(std::string("left ") + (c.left == nullptr ? "(null)" : c.left) + ", right " +
+                 (c.right == nullptr ? "(null)" : c.right));
+    const CString left(c.left);
+    EXPECT_EQ(left == c.right, c.equal);
+    EXPECT_EQ(c.right == left, c.equal);
+    EXPECT_EQ(left != c.right, !c.equal);
+    EXPECT_EQ(c.right != left, !c.equal);
   }
 
   EXPECT_TRUE(abc == abc2);
@@ -79,6 +95,22 @@
   EXPECT_TRUE(abc != abd);
   EXPECT_TRUE(empty == CString(""));
   EXPECT_TRUE(empty != abc);
+}
+
+TEST(CString, AssignmentCopiesTheCString) {
+  char source[] = "longer text";
+  CString text("old");
+  text = source;
+  source[0] = 'x';
+  EXPECT_STREQ(text.GetString(), "longer text");
+  EXPECT_EQ(text.GetLength(), 11);
+
+  // A shorter text must leave no tail of the longer one behind.
+  text = "abc";
+  EXPECT_STREQ(text.GetString(), "abc");
+  EXPECT_EQ(text.GetLength(), 3);
+  text = "";
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CString, CopiesAreIndependent) {
